Several Axis tests can pass while the behaviour they describe is broken. The guard test only ever blocks with the stick on its negative side, leaves one blocked reading unchecked, and releases at the reading it started from. The destruction test tries only the E-stop and never shows that its counters can hear a live axis. The conversion test counts Changed calls without looking at the sides at that moment, and it lacks negative counterparts for two of its rows. Make these tests fail when that behaviour breaks, keeping every behaviour they check today.

The tests for Axis state the right rules in their comments, but some of their checks cannot tell a correct axis from a broken one. A check that passes on a leftover value is a bug in the test itself, because it reports as guarded something that is not. I want to correct the test logic here and leave the behaviour of Axis alone.

The clearest case is AreCentredWhileStoppedDisabledOrNormalising. It writes -16384 once at the start, so m_Negative holds 50 and m_Positive holds 0 when each guard blocks. The comment says that blocking centres both sides at once, yet the check on m_Positive compares a 0 that was already there. Suppose an axis centres only its negative output when IOEnable goes false, but handles later readings properly. It passes today, although a stick held forward would keep its output.

The same loop has a second hole. While the guard still blocks, the test writes -16384 and checks nothing before it releases the guard. Then it expects m_Negative to be 50. If a blocked axis let that negative reading through, m_Negative would already be 50 before the release, and the final check would pass because of the very fault it should expose.

The third hole is in the release. The reading before the block and the reading at the release are both -16384, so an axis that remembers its old magnitudes and restores them also ends at 50. The comment promises the current reading, and only a different reading at the release can prove that.

I therefore run two turns per guard. The first turn goes from -16384 to 32767, and the second goes from 32767 to -16384. In each turn the test checks the deflected sides, blocks, expects both sides at 0, writes the other reading, expects both at 0 again, and then expects the new reading after the release. For the axis that centres only its negative side, the second turn sees 100 and 0 after blocking where it wants 0 and 0. For the axis that restores old magnitudes, the first turn sees 0 and 50 after the release where it wants 100 and 0.

These turns reuse the readings that the test already uses, so nothing it checks today is lost. A blocked 32767 must still give 0 on the positive side, and a release at -16384 must still give 50 on the negative side. The precondition stays an ASSERT_EQ and moves into the loop, because a turn that does not start deflected proves nothing about centring.

Checking one side at a time is what let these holes in, so I want the tests to compare both sides together. A small fixture function that returns a pair, positive first like the rows of the conversion table, does that in one comparison. I prefer a returned value to a helper that makes the checks itself, because a failure then points at the step in the test and prints both magnitudes. The pair needs the utility header, which I include directly.

The conversion test has a related weakness. Its Changed handler only increments a counter, so it accepts an axis that calls Changed before it has written its outputs. The Axis header says that Changed is called after every recomputation, and a listener probably reads the sides inside that call. I have the handler also record both sides. For the first row, 16384, an axis that calls too early would record 0 and 0 where the row says 50 and 0. A correct one records 50 and 0.

The table itself is uneven about the sign. It pins both 327 and 328 on the positive side, but only -327 on the negative side, so a negative side that starts to move too late is not noticed. A row for -328 with a negative magnitude of 1 closes that. Likewise, 65536 + 16384 shows that only the low 16 bits count for a positive result. The value 65536 - 16384 is 49152, whose low 16 bits read as -16384, so it must give 50 on the negative side.

In ANewAxisWritesNothingAndADeadOneHearsNothing, every expectation is that a list is empty, and nothing shows that the counters would hear an axis at all. While the axis is still alive, I write 32767 and expect the positive counter to end with 100, and then I write -16384 and expect the negative counter to end with 50. I look only at the last notification, because how often an unchanged side is written again is not what this test is about. These writes come after the construction checks, so those still see an axis that has received no reading.

After the scope ends, I clear both lists and write 16384, which a surviving raw hook would turn into new values on both sides. The E-stop write stays, and I add IOEnable and JoystickNormalizationModeActive, since the header names all three as items that the axis recomputes on. A handler left behind on any of them would write an output, and DiscreteDatum calls its handler on every write, even when the value is the same. The comment above the test mentions only the E-stop, so it has to name the three guards.

One alternative would be to put an impossible value such as -1 into the outputs before each step and require that it is overwritten. That assumes Axis writes both outputs on every recomputation, even when a magnitude has not changed. The class does not promise this, so the test would pin an implementation detail. Using real readings that move the stick from one side to the other catches the same faults and relies only on documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,25 @@
     std::shared_ptr<CoreData::Datum<int>> m_Raw = CoreData::DiscreteDatum<int>::Create();
     std::shared_ptr<CoreData::Datum<int>> m_Negative = CoreData::DiscreteDatum<int>::Create();
     std::shared_ptr<CoreData::Datum<int>> m_Positive = CoreData::DiscreteDatum<int>::Create();
+
+    // The magnitudes of both sides, positive first as in the rows below. Compared together, so
+    // that no step checks one side and overlooks the other.
+    using Sides = std::pair<int, int>;
+
+    Sides ReadSides() { return {m_Positive->Read(), m_Negative->Read()}; }
 };
 
 TEST_F(Axes, TurnTheRawReadingIntoAMagnitudePerSide)
 {
     Axis axis(m_Raw, m_Negative, m_Positive);
     int changes = 0;
+    Sides whenChanged(-1, -1);
     // Changed fires on every raw write, even one that leaves both sides as they were, as the rows
-    // that keep both sides at 0 show.
-    axis.Changed = [&] { ++changes; };
+    // that keep both sides at 0 show. By then both sides hold the new magnitudes.
+    axis.Changed = [&] {
+        ++changes;
+        whenChanged = ReadSides();
+    };
 
     // Readings scale to whole percent of the 16-bit range and drop the fraction: 16384 gives 50,
     // 327 still gives 0 and 328 gives 1, while either extreme gives 100.
@@ -43,9 +54,10 @@
         int negative;
     } const rows[] = {
         {16384, 50, 0}, {-16384, 0, 50}, {327, 0, 0},   {-327, 0, 0}, {328, 1, 0},
-        {32767, 100, 0}, {-32768, 0, 100}, {0, 0, 0},
+        {-328, 0, 1},    {32767, 100, 0}, {-32768, 0, 100}, {0, 0, 0},
         {65535, 0, 0},   // read as -1
         {65536 + 16384, 50, 0}, // only the low 16 bits count
+        {65536 - 16384, 0, 50}, // read as -16384
         {32768, 0, 100}, // read as -32768
     };
     for (const auto& row : rows) {
@@ -55,14 +67,21 @@
         EXPECT_EQ(m_Positive->Read(), row.positive);
         EXPECT_EQ(m_Negative->Read(), row.negative);
         EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(whenChanged, Sides(row.positive, row.negative));
     }
 }
 
 TEST_F(Axes, AreCentredWhileStoppedDisabledOrNormalising)
 {
     Axis axis(m_Raw, m_Negative, m_Positive);
-    m_Raw->Write(-16384);
-    ASSERT_EQ(m_Negative->Read(), 50);
+    // Each side is once the deflected one when a guard blocks and once the one that moves after
+    // the release.
+    struct {
+        int before;
+        Sides beforeSides;
+        int after;
+        Sides afterSides;
+    } const turns[] = {{-16384, {0, 50}, 32767, {100, 0}}, {32767, {100, 0}, -16384, {0, 50}}};
 
     struct {
         const char* item;
@@ -70,22 +89,25 @@
     } const guards[] = {{"EStopSystemsHalted", true}, {"IOEnable", false}, {"JoystickNormalizationModeActive", true}};
     for (const auto& guard : guards) {
         SCOPED_TRACE(guard.item);
-        // Blocking centres both sides at once, without waiting for a new reading, and later
-        // readings stay at 0 until the guard is released.
-        Write<bool>(guard.item, guard.blocking);
-        EXPECT_EQ(m_Negative->Read(), 0);
-        EXPECT_EQ(m_Positive->Read(), 0);
-        m_Raw->Write(32767);
-        EXPECT_EQ(m_Positive->Read(), 0);
-        m_Raw->Write(-16384);
-        // Released, the axis takes the current reading at once.
-        Write<bool>(guard.item, !guard.blocking);
-        EXPECT_EQ(m_Negative->Read(), 50);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.before);
+            m_Raw->Write(turn.before);
+            ASSERT_EQ(ReadSides(), turn.beforeSides);
+            // Blocking centres both sides at once, without waiting for a new reading, and later
+            // readings stay at 0 until the guard is released.
+            Write<bool>(guard.item, guard.blocking);
+            EXPECT_EQ(ReadSides(), Sides(0, 0));
+            m_Raw->Write(turn.after);
+            EXPECT_EQ(ReadSides(), Sides(0, 0));
+            // Released, the axis takes the current reading at once, not the one it had before.
+            Write<bool>(guard.item, !guard.blocking);
+            EXPECT_EQ(ReadSides(), turn.afterSides);
+        }
     }
 }
 
 // Construction does not push the raw item's existing 16384 to the sides. Once the Axis is
-// destroyed, neither raw writes nor the E-stop reach them.
+// destroyed, neither raw writes nor any of the three guards reach them.
 TEST_F(Axes, ANewAxisWritesNothingAndADeadOneHearsNothing)
 {
     m_Raw->Write(16384);
@@ -95,9 +117,20 @@
         Axis axis(m_Raw, m_Negative, m_Positive);
         EXPECT_TRUE(positive.values.empty());
         EXPECT_TRUE(negative.values.empty());
+        // The counters do hear a live axis, so their silence after its end means something.
+        m_Raw->Write(32767);
+        ASSERT_FALSE(positive.values.empty());
+        EXPECT_EQ(positive.values.back(), 100);
+        m_Raw->Write(-16384);
+        ASSERT_FALSE(negative.values.empty());
+        EXPECT_EQ(negative.values.back(), 50);
     }
-    m_Raw->Write(-16384);
+    positive.values.clear();
+    negative.values.clear();
+    m_Raw->Write(16384);
     Write<bool>("EStopSystemsHalted", true);
+    Write<bool>("IOEnable", false);
+    Write<bool>("JoystickNormalizationModeActive", true);
     EXPECT_TRUE(positive.values.empty());
     EXPECT_TRUE(negative.values.empty());
 }
